The benchmark's table of translate commands is hard to read. Case names are half Italian under an English heading, byte counts are unbroken digits, nothing explains what the keystroke column measures, and the two directions run together. A case that shows unexpected boxes looks like any other row, and one that crashes may leave no trace.

Make the table explain its timing and memory columns, use English case names, group thousands, print times with a decimal point in any locale, separate the directions, and say on the row when a case showed unexpected boxes or did not finish. Measurements and exit status stay as they are.

The program's only output is its table, so the table is its user interface. Today the parent process prints a title and a heading row, then starts each entry of `casi` in a process of its own, and that process prints its own row. The measurements are sound. What needs work is how they are presented, and everything I want to change is text or layout.

The first weakness is vocabulary. The heading row says "case", "source B", "command ms" and so on, all in English, while the names in `casi` read "testo -> Morse" and "Morse -> testo". I rename them to "text -> Morse" and "Morse -> text". The identifiers stay Italian, because that is the language of the code. Both directions give names of equal length, so the sizes at the end still line up.

The second weakness is the numbers. Byte counts go through `%zu`, so the largest source size is printed as 10485760, and the reader has to count digits to tell it from 1048576. I considered scaling to KB or MB, but the case name already states the nominal size, and the exact count is what shows that two runs worked on the same input. Grouping the digits keeps that exactness. A Morse source is cut to at most `caso.byte`, so its 10 KB case prints at most 10240 today and 10,240 afterwards, while 10485760 becomes 10,485,760. That last value is ten characters long, which exactly fills the existing source column, so the column does not need to grow.

The grouping loop deserves care at its boundaries. It starts from the end of the digits and inserts a comma every three places while more than three digits remain in front. For 10485760 it inserts at index 5 and then at index 2, and stops. For a six-digit value it inserts once, at index 3, and stops there, so no comma appears at the front. A value of up to three digits, zero included, passes through untouched.

Commas in the byte columns raise a question about the times. They are printed with `%.1f`, and on Unix `QApplication` adopts the user's locale, so a case run under an Italian locale probably prints 12,5 for twelve and a half milliseconds. Next to a grouped 10,240 that would be ambiguous. `QString::number` always formats in the C locale, so I format the times and the peak memory with it, with one decimal as before. The example then reads 12.5 everywhere.

The third weakness is the title. It says "click to drawn", which describes the command column, and mentions peak RSS, but it does not say what the keystroke column times. The answer stands only in the source's comments: one character typed at the end of the Morse pane. I replace the title with a short legend that has one line for each measured column. I put it above the table rather than below, because the large cases may take a while and the reader should know what the rows mean while they arrive.

The heading and the rows currently repeat the same column widths in two separate format strings, one in the parent and one in the case. Since I am adding a third kind of row, I want a single place for the layout. `stampaRiga` takes every cell as text, so the heading, a measured row and a row without results all pass through the same format. The widths are 24, 10, 12, 12, 12 and 10, which with five separating spaces make 85 characters, and the rule under the heading uses that figure. The constant sits beside the function because the two must change together.

The fourth weakness matters most to somebody reading results. `eseguiCaso` returns 1 unless `dialoghi.registro` holds exactly one entry, the summary box. That value reaches only the exit status of the whole run, so the table gives no hint of which case was wrong. If an error box appeared as well as the summary, today's row looks perfectly normal. I append a note to such a row, for example "! 2 boxes shown, 1 expected", after the last column so that the alignment is unaffected. I print the count and not the recorded texts, because those may run over several lines and would break up the table.

A case that crashes is worse, since its row may never be written and the reader has to notice that one of eight is absent. The parent knows better: `waitForFinished` returns false when the process could not be started, and `exitStatus` tells a crash from a normal end. In both situations the parent prints the case's name with dashes in place of the figures and the note "! did not finish". If a case crashes after its own row has reached the terminal, both rows appear, which is still a truthful account.

The exit status remains the combination of each `processo.exitCode()`, exactly as now. I deliberately do not add the new condition to it. Whether a process that fails to start should make the whole run fail is a separate decision about behaviour, and this work concerns only what is displayed. For the same reason the one condition that chooses 0 or 1 inside a case is unchanged.

Separating the directions takes one blank line wherever `versoTesto` differs from the previous entry, so it follows the order of `casi` and does not depend on there being four entries per direction. This brings in an ordering concern. The processes write directly to the same standard output, so whatever the parent has buffered must go out before the next one starts. One flush just before each start covers the legend, the blank line and a "did not finish" row alike, and replaces the single flush that preceded the loop.

There is little here for an automated test, but a manual check should cover a few things: the 10 MB rows still align, the output keeps its order when redirected to a file, and times show a point under a locale that uses a comma. Forcing a second box in one case should mark that row alone and still give a nonzero exit status. Anything that reads the old table by its names or plain digits would have to follow the new text, so that is worth checking before this goes in.

@@ -3,7 +3,8 @@
 // and one keystroke at the end of the Morse pane that holds the result.
 //
 // Without arguments it runs every case, each in a process of its own so the peak memory
-// belongs to that case alone, and prints one table.
+// belongs to that case alone, and prints one table: the cases by direction, with a note on
+// the row of any that showed unexpected boxes or did not finish.
 #include "Banco.h"
 #include "AudioCopione.h"
 #include "DialoghiCopione.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace puntilinea;
 
@@ -31,15 +33,42 @@
 };
 
 constexpr Caso casi[] = {
-    {"testo -> Morse   10 KB", 10 * 1024, false},
-    {"testo -> Morse  100 KB", 100 * 1024, false},
-    {"testo -> Morse    1 MB", 1024 * 1024, false},
-    {"testo -> Morse   10 MB", 10 * 1024 * 1024, false},
-    {"Morse -> testo   10 KB", 10 * 1024, true},
-    {"Morse -> testo  100 KB", 100 * 1024, true},
-    {"Morse -> testo    1 MB", 1024 * 1024, true},
-    {"Morse -> testo   10 MB", 10 * 1024 * 1024, true},
+    {"text -> Morse   10 KB", 10 * 1024, false},
+    {"text -> Morse  100 KB", 100 * 1024, false},
+    {"text -> Morse    1 MB", 1024 * 1024, false},
+    {"text -> Morse   10 MB", 10 * 1024 * 1024, false},
+    {"Morse -> text   10 KB", 10 * 1024, true},
+    {"Morse -> text  100 KB", 100 * 1024, true},
+    {"Morse -> text    1 MB", 1024 * 1024, true},
+    {"Morse -> text   10 MB", 10 * 1024 * 1024, true},
 };
+
+// A count with its thousands set apart: 10,485,760.
+std::string aGruppi(std::size_t valore)
+{
+    std::string cifre = std::to_string(valore);
+    for (std::size_t i = cifre.size(); i > 3;) {
+        i -= 3;
+        cifre.insert(i, 1, ',');
+    }
+    return cifre;
+}
+
+// One decimal after a point, whatever the locale: a comma here only sets thousands apart.
+std::string decimale(double valore)
+{
+    return QString::number(valore, 'f', 1).toStdString();
+}
+
+// One line of the table, its heading included; a note goes after the last column.
+constexpr std::size_t larghezzaTabella = 85; // of a line without its note
+void stampaRiga(const char *caso, const std::string &sorgente, const std::string &destinazione,
+                const std::string &comando, const std::string &battuta, const std::string &picco,
+                const std::string &nota = {})
+{
+    std::printf("%-24s %10s %12s %12s %12s %10s%s%s\n", caso, sorgente.c_str(), destinazione.c_str(),
+                comando.c_str(), battuta.c_str(), picco.c_str(), nota.empty() ? "" : "  ! ", nota.c_str());
+}
 
 int eseguiCaso(const Caso &caso)
 {
@@ -81,9 +110,12 @@
     disegna(finestra);
     const double battuta = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
 
-    std::printf("%-24s %10zu %12zu %12.1f %12.1f %10.1f\n", caso.nome, sorgente.size(), destinazione->byte().size(),
-                comando, battuta, piccoMB());
-    return dialoghi.registro.size() == 1 ? 0 : 1; // the summary box, nothing else
+    const auto riquadri = dialoghi.registro.size();
+    const bool atteso = riquadri == 1; // the summary box, nothing else
+    stampaRiga(caso.nome, aGruppi(sorgente.size()), aGruppi(destinazione->byte().size()), decimale(comando),
+               decimale(battuta), decimale(piccoMB()),
+               atteso ? std::string() : std::to_string(riquadri) + " boxes shown, 1 expected");
+    return atteso ? 0 : 1;
 }
 
 } // namespace
@@ -97,16 +129,22 @@
     if (argomenti.size() == 2)
         return eseguiCaso(casi[std::atoi(argv[1])]);
 
-    std::printf("Translate commands, click to drawn, offscreen (ms; peak RSS of the whole process)\n");
-    std::printf("%-24s %10s %12s %12s %12s %10s\n", "case", "source B", "target B", "command ms", "keystroke ms",
-                "peak MB");
-    std::fflush(stdout);
+    std::printf("Translate commands, offscreen, each case in a process of its own\n"
+                "  command ms    from the click to the target pane drawn\n"
+                "  keystroke ms  one character typed at the end of the Morse pane, until drawn\n"
+                "  peak MB       peak resident memory of the whole process\n\n");
+    stampaRiga("case", "source B", "target B", "command ms", "keystroke ms", "peak MB");
+    std::printf("%s\n", std::string(larghezzaTabella, '-').c_str());
     int esito = 0;
     for (std::size_t i = 0; i < std::size(casi); ++i) {
+        if (i > 0 && casi[i].versoTesto != casi[i - 1].versoTesto)
+            std::printf("\n");
+        std::fflush(stdout); // before the case writes its own row
         QProcess processo;
         processo.setProcessChannelMode(QProcess::ForwardedChannels);
         processo.start(QCoreApplication::applicationFilePath(), {QString::number(i)});
-        processo.waitForFinished(-1);
+        if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit)
+            stampaRiga(casi[i].nome, "-", "-", "-", "-", "-", "did not finish");
         esito |= processo.exitCode();
     }
     return esito;
